In Home Assistant, the Motion entry discovered from the recorder only says ON or OFF, and the Upload backlog entry only gives one total. Someone who wants to know which event set the motion off has to subscribe to the event topic by hand. To see which upload target is behind, they must dig through the full state attached to the Problem entry. Motion should carry the details of the latest event as attributes, and Upload backlog the number of waiting files per target. The entries, their ids and their states must stay the same.

The discovery config for the motion sensor names a state topic and the two payloads ON and OFF, but no attributes topic. The backlog sensor reads `value_json.backlog` from the state topic, so Home Assistant gets a single number for it. The data that would make both entries useful is already published. `EventJson()` writes an object with the event's number, its folder and an "end" that is null while the event runs, and `Mqtt.cpp` sends that object to the topic ending in "/event". `StateJson()` writes a "waiting" object with one count per target. What is missing is the part of the discovery configs that tells Home Assistant where to find them.

Home Assistant has a mechanism for this, and the problem sensor already uses it: `json_attributes_topic` makes the fields of a published JSON object attributes of the entry. For motion that is enough, because the whole event object is wanted. For the backlog it is too much, since the state object also holds the mode, the faults and the other figures. There I add `json_attributes_template`, with `{{ value_json.waiting | tojson }}`, so that only the per-target object is taken. The `tojson` filter matters because Home Assistant parses the rendered text as JSON again, and a plainly printed dictionary would have single quotes.

I considered a separate sensor per target, but `DiscoveryConfigs()` only gets the topic and the version, so it does not know which targets are in use. It would have to guess, or its signature would have to change along with its caller. Attributes avoid that, because their names come from the state message itself, and a target that appears later shows up without a new config. They also leave the number of discovered entries and their unique ids alone, so nobody ends up with extra entities.

Three configs then need the same kind of text, so I put it in a small lambda, `attributes`, beside `config`. It takes the subtopic and a template, and it leaves the template field out when the template is empty. Its result begins with a comma, so it has to follow another field in a body, and I say so in its comment. The problem sensor goes through it with "/state" and an empty template, which gives exactly the text it has today.

Take the topic "cam". Today the motion body ends with `"payload_off":"OFF"`, and Home Assistant shows ON with no event details. With the change, `"json_attributes_topic":"cam/event"` follows that field. An event with number 3 then shows number 3 and its folder, with "end" empty until the event finishes. The end message replaces those attributes with the same event's final values.

For the backlog, suppose 12 files wait for "ftp" and 3 for "s3". The state stays 15 under both the present and the new lines. Today the 12 and the 3 are only reachable as a nested "waiting" value among the problem sensor's attributes. With the change, the backlog sensor has the attributes ftp 12 and s3 3. With no targets at all, "waiting" is an empty object, the template renders `{}`, and the entry has no target attributes. That only works while "waiting" stays an object, so I note it where `StateJson()` writes it.

The field names of the event and the target names become visible to users' automations this way, so the comments at the top and above `EventJson()` should warn about renaming them. There is one limit: the event message is probably not retained, in which case the motion attributes stay empty after a restart of Home Assistant until the next event. That still has to be checked, but it does not affect the ON and OFF state. The attributes and the motion state also travel on separate topics, so an automation should not assume that one always arrives before the other.

A test should pin down that the motion config for "cam" holds the attributes topic "cam/event" and no attributes template. The backlog config should hold "cam/state" with the `waiting` template, and its value template should still read `value_json.backlog`. The problem config should be unchanged. It is also worth parsing each config as JSON, because a misplaced comma is the likeliest mistake when these texts are joined by hand.

@@ -2,8 +2,10 @@
  * Builds the texts the MQTT side sends and reads its one command. The JSON is put together by
  * hand, with JsonString() quoting the variable text. StateJson() gives the full state, while
  * StateKey() condenses it to the parts whose change is worth sending at once. DiscoveryConfigs()
- * describes the topics to Home Assistant, and its templates read the "faults" and "backlog" fields
- * that StateJson() writes, so these names must change together.
+ * describes the topics to Home Assistant, and its templates read the "faults", "backlog" and
+ * "waiting" fields that StateJson() writes, so these names must change together. The fields of
+ * EventJson() and the targets in "waiting" appear in Home Assistant as attributes under their own
+ * names, so renaming one of them breaks the automations that read it.
  */
 #include "events/MqttPayloads.h"
 
@@ -93,7 +95,9 @@
     return out + "\"";
 }
 
-// Serves both the start and the end of an event; "end" is null while it is still running.
+// Serves both the start and the end of an event; "end" is null while it is still running. The
+// motion sensor in Home Assistant shows every field as an attribute, which works only while the
+// text is one JSON object.
 std::string EventJson(const app::MotionEvent& event) {
     return "{\"number\":" + std::to_string(event.number) +
            ",\"folder\":" + JsonString(event.folder) +
@@ -152,6 +156,8 @@
                                                    : state.faultText) +
                 ",\"since\":" + JsonString(IsoTime(s.health.faultSince)) + "}";
     }
+    // "waiting" is an object even without any target: the backlog sensor takes its attributes from
+    // it, and Home Assistant accepts nothing but an object there.
     json += "],\"waiting\":{";
     bool first = true;
     for (const auto& [target, waiting] : s.waitingPerTarget) {
@@ -209,22 +215,37 @@
             "{\"unique_id\":" + JsonString(node + "_" + object) +
                 ",\"object_id\":" + JsonString(node + "_" + object) + "," + body + common};
     };
+    // The attributes shown beside an entry's state. The text begins with a comma, so it must follow
+    // another field of the body. Home Assistant reads a JSON object from the subtopic and makes each
+    // of its fields an attribute. A template that is not empty picks the object out of the message;
+    // what it gives is parsed as JSON again, so it has to end in "tojson".
+    const auto attributes = [&](const char* subtopic, std::string_view valueTemplate) {
+        std::string fields = ",\"json_attributes_topic\":" + JsonString(t + subtopic);
+        if (!valueTemplate.empty()) {
+            fields += ",\"json_attributes_template\":" + JsonString(valueTemplate);
+        }
+        return fields;
+    };
     return {
+        // The attributes are those of the latest event, running or ended.
         config("binary_sensor", "motion",
                "\"name\":\"Motion\",\"device_class\":\"motion\",\"state_topic\":" +
-                   JsonString(t + "/motion") + ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\""),
+                   JsonString(t + "/motion") + ",\"payload_on\":\"ON\",\"payload_off\":\"OFF\"" +
+                   attributes("/event", "")),
         config("camera", "snapshot",
                "\"name\":\"Snapshot\",\"topic\":" + JsonString(t + "/snapshot")),
         config("binary_sensor", "problem",
                "\"name\":\"Problem\",\"device_class\":\"problem\",\"state_topic\":" +
                    JsonString(t + "/state") +
                    ",\"value_template\":\"{{ 'ON' if value_json.faults else 'OFF' }}\"" +
-                   ",\"json_attributes_topic\":" + JsonString(t + "/state")),
+                   attributes("/state", "")),
+        // The state is the total; the attributes split it by target, as in "ftp": 12.
         config("sensor", "backlog",
                "\"name\":\"Upload backlog\",\"state_topic\":" + JsonString(t + "/state") +
                    ",\"value_template\":\"{{ value_json.backlog }}\"" +
                    ",\"unit_of_measurement\":\"files\",\"state_class\":\"measurement\"" +
-                   ",\"icon\":\"mdi:upload-multiple\""),
+                   ",\"icon\":\"mdi:upload-multiple\"" +
+                   attributes("/state", "{{ value_json.waiting | tojson }}")),
     };
 }
 
